Converting server TLS settings for the QUIC layer ignores `get_certificate`, so a QUIC listener gets the fixed `certificate`, which may be empty or outdated. The converted settings should carry the pair that `get_certificate` returns at conversion, or no pair if it fails.

The server overload of `ToQUICTLSSettings` copies `cert_pem` and `key_pem` straight from `config.certificate` and never looks at `config.get_certificate`. `ServerConfig` documents that callback as the source of the certificate in place of `certificate` when it is set. The same config can therefore present one certificate over TLS and a different one over QUIC. If only the callback was filled in, the QUIC side gets no certificate at all.

`TLSSettings` holds plain PEM text and has no callback field, so I cannot pass the function through. The conversion is the one point here where the callback can be asked, so I call it once there and store its answer. This makes the settings a snapshot: a certificate that the callback starts returning later reaches only settings converted after that, and a comment says so. I put the choice of pair in a small helper beside `ClientBasics`, so the conversion itself stays a plain copy of fields.

The awkward case is a callback that returns an error, because `ToQUICTLSSettings` returns bare settings with no `err`. Falling back to `config.certificate` would quietly present a pair that the callback is meant to replace. I leave both PEM fields empty instead. A QUIC server needs a certificate, so making the listener should then probably fail, although the callback's own error text is lost. Changing the return type would alter the header and its callers, which is too much for this fix.

Take a config whose `certificate` holds pair A and whose callback returns pair B. Today the settings carry A; afterwards they carry B. With an empty `certificate` and the same callback, today both fields are empty and afterwards they hold B. Without a callback, the result is still A, which is what the xtcp proxy relies on when it converts a config from `NewServerTLSConfig("", "", "")`. A test should pin these three cases, plus a failing callback beside pair A, which must give empty `cert_pem` and `key_pem`.

@@ -60,6 +60,16 @@
   if (sys.err) return {{}, base::Errorf("failed to load system CA pool: %w", sys.err)};
   if (!sys.pool) return {{}, base::NewError("failed to load system CA pool: no pool returned")};
   return {std::move(*sys.pool), {}};
+}
+
+// The pair a server presents: the answer of get_certificate when that is set, else the fixed pair.
+tls::Certificate ServerCertificate(const tls::ServerConfig& config) {
+  if (!config.get_certificate) return config.certificate;
+  tls::CertificateResult made = config.get_certificate();
+  // The QUIC settings have no place for an error, so a failure gives an empty pair. Falling back
+  // to config.certificate would present a pair that get_certificate is meant to replace.
+  if (made.err) return {};
+  return std::move(made.cert);
 }
 
 // Steps shared by the client builders: the client certificate and the server name.
@@ -168,8 +178,11 @@
 
 platform::quic::TLSSettings ToQUICTLSSettings(const tls::ServerConfig& config) {
   platform::quic::TLSSettings s;
-  s.cert_pem = config.certificate.cert_pem;
-  s.key_pem = config.certificate.key_pem;
+  // The QUIC settings are plain values, so get_certificate is asked once, here. A certificate it
+  // returns later reaches only settings made after that.
+  tls::Certificate cert = internal::ServerCertificate(config);
+  s.cert_pem = std::move(cert.cert_pem);
+  s.key_pem = std::move(cert.key_pem);
   if (config.client_cas) {
     s.ca_pem = config.client_cas->PEM();
     s.use_system_roots = config.client_cas->includes_system();
